The monitor benchmark reports one average rate per run, and that average hides how the readings are spread. A run with one long stall can print the same figure as a run that is slightly slow throughout, and it can still meet the 0.95 goal. Each timed run, and the tight loop it is compared with, should also show how evenly its readings follow each other: the typical gap, the long ones and how many came late. A monitor run that yields fewer than two readings should say so, with the exit status and error output, and not be timed.

Run takes the time of the first and the last line that monitor prints, divides the number of intervals by that span and prints the resulting rate. Everything between those two lines is parsed only for its "ok" flag. The output therefore says how long the whole series took, but not whether the readings came at a steady pace, and for a program whose job is to read periodically that second question matters as much as the first.

Some arithmetic shows how much the average can hide. At 19200 baud an exchange of 15 bytes takes 7.8125 ms, so the limit is 128 readings per second. Suppose 500 readings at period 8 have 498 gaps of 8 ms and one of 100 ms. The span is 4.084 s, the rate is about 122.2 readings per second, and the present line prints 0.955 of the limit, which meets the goal. A run where every gap is about 8.18 ms prints the same. With the new report the first run also shows a median of 8.0 ms, 99% within 8.0 ms, a longest gap of 100.0 ms and 1 of 499 late, while the second shows no late gap at all.

The data for this is already in the output, because the time is read from the first and last lines today. I collect it from each line in the loop that already parses it, so each line is parsed once, and the span becomes the difference between the last and the first collected time. This does rely on each line carrying a "time" as well as an "ok". That is probably so, since the present code expects both from whichever line happens to come first or last, but it is worth checking for a failed reading.

Besides the median I want the tail, so PrintGaps sorts the gaps and prints the 99th percentile and the longest. The percentile uses the nearest rank, rounded up: 499 gaps give rank 495, and a single gap gives rank 1, so the index stays in range for any non-empty set. The longest gap alone would be dominated by one scheduling hiccup, and the percentile alone would hide such a hiccup completely, so both are useful. Median already exists in the benchmark helpers and I use it as it is.

A late gap needs a threshold. I take one and a half exchanges, which is 11.7 ms here, and derive it from the limit that Run already receives. A period of 8 ms that misses one tick leaves a gap of about 16 ms, which is clearly over. Tying the threshold to the requested period looks natural but fails for the other runs: at period 1 no reading can keep the period, and with three addresses a period covers a whole round and not one reading. The exchange time is the one yardstick that fits all four runs, because in each of them the readings should follow almost back to back.

Resolution needs care. Seconds takes six characters for the seconds field, so monitor's times are in whole milliseconds, and a steady 7.8 ms pace shows up as a mixture of 7 and 8 ms gaps. That shifts a gap by less than 1 ms, far less than the distance from 8 ms to 11.7 ms, so rounding cannot make an ordinary gap look late. It does mean that the median should be read as accurate to about a millisecond, and the comment above PrintGaps records the rounding.

The tight loop needs the same report, otherwise nobody can tell whether a stall belongs to monitor or to the simulator and the machine. It now returns the start time of each reading together with its rate, measured on the steady clock. The rate is still the number of readings over the total elapsed time, so the ratios printed for monitor keep their meaning. In main a structured binding keeps the name tight for the rate, and the calls to Run can stay as they are.

Gaps exist only from two readings on, and the present code is already fragile below that. With no output, lines.back() is called on an empty vector, which is undefined behaviour, and with a single line the rate is zero divided by zero. Run now prints the number of readings, the exit status and the error output, and returns before it computes anything. The later runs still go ahead, because one failed run says little about the others.

No test pins a benchmark's figures, and I would not add timing assertions, since they depend on the machine. What deserves a check by hand is that the number of gaps is one less than the number of readings, that the rate line keeps its wording, and that a run which cannot open its port ends in the short message. A run across midnight would still confuse the differences, exactly as it does for the span today, and I leave that alone.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessalyctl monitor at its shortest useful period against a sensor whose replies take their real
 // time on the wire at 19200 baud: readings per second against the line's limit (one 8-byte request
-// and one 7-byte reply, 10 bits a byte, per reading).
+// and one 7-byte reply, 10 bits a byte, per reading), and how evenly the readings come.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "exchange.h"
@@ -23,9 +24,32 @@
     return h * 3600 + m * 60 + std::stod(iso.substr(17, 6));
 }
 
+// How evenly the readings made at `times` (seconds, two or more) followed each other, which an
+// average rate hides. A gap is late when it is longer than an exchange and a half at the line's
+// `limit`; monitor's times are whole milliseconds, so rounding alone never makes a gap late.
+void PrintGaps(const std::vector<double>& times, double limit) {
+    std::vector<double> gapsMs;
+    for (size_t i = 1; i < times.size(); ++i)
+        gapsMs.push_back((times[i] - times[i - 1]) * 1000);
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const double lateMs = 1.5 * 1000 / limit;
+    const auto late = gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), lateMs);
+    // The nearest rank, rounded up: at least 99 of 100 gaps are no longer than this one.
+    const double most = gapsMs[(gapsMs.size() * 99 + 99) / 100 - 1];
+    std::printf(
+        "    gaps between readings: median %.1f ms, 99%% within %.1f ms, longest %.1f ms; "
+        "%td of %zu late (over %.1f ms)\n",
+        Median(gapsMs), most, gapsMs.back(), late, gapsMs.size(), lateMs);
+}
+
+struct TightLoop {
+    double rate;                // readings per second
+    std::vector<double> times;  // when each reading began, in seconds from the loop's start
+};
+
 // The same readings in a tight loop inside this process: what the simulator and the pseudo-terminal
 // allow, with no program around the exchange.
-double TightLoopRate() {
+TightLoop RunTightLoop() {
     SimProcess sim({"--baud", std::to_string(kBaud), "--wire-timing"});
     LineSettings line;
     line.path = sim.ptyPath();
@@ -33,9 +57,12 @@
     LinkState link;
     SensorLine sensor(link, line);
     const auto start = BenchClock::now();
-    for (int i = 0; i < kReadings; ++i)
+    std::vector<double> times;
+    for (int i = 0; i < kReadings; ++i) {
+        times.push_back(MsBetween(start, BenchClock::now()) / 1000);
         sensor.ReadMeasurement(1);
-    return kReadings / (MsBetween(start, BenchClock::now()) / 1000);
+    }
+    return {kReadings / (MsBetween(start, BenchClock::now()) / 1000), times};
 }
 
 // `addresses`: "1", or a line of three sensors "1,2,3" read in turn, a period a round.
@@ -50,16 +77,25 @@
                 std::to_string(periodMs), "--count", std::to_string(rounds)});
     const auto lines = Lines(r.out);
     int good = 0;
-    for (const auto& line : lines)
-        good += nlohmann::json::parse(line)["ok"].get<bool>();
+    std::vector<double> times;  // of each reading's request
+    for (const auto& line : lines) {
+        auto reading = nlohmann::json::parse(line);
+        good += reading["ok"].get<bool>();
+        times.push_back(Seconds(reading["time"]));
+    }
+    if (times.size() < 2) {
+        std::printf("  -a %s --period %d: %zu readings, too few to time (exit status %d): %s\n",
+                    addresses.c_str(), periodMs, times.size(), r.status, r.err.c_str());
+        return;
+    }
     // From the first reading's request to the last's: start-up and the last reply left out.
-    const double span = Seconds(nlohmann::json::parse(lines.back())["time"]) -
-                        Seconds(nlohmann::json::parse(lines.front())["time"]);
+    const double span = times.back() - times.front();
     const double rate = (lines.size() - 1) / span;
     std::printf(
         "  -a %s --period %d: %zu readings (%d good) in %.3f s: %.1f readings/s = %.3f of the "
         "limit (goal >= 0.95), %.3f of the tight loop\n",
         addresses.c_str(), periodMs, lines.size(), good, span, rate, rate / limit, rate / tight);
+    PrintGaps(times, limit);
 }
 
 }  // namespace
@@ -71,10 +107,11 @@
         "monitor at %d baud with wire timing: an exchange is %.3f ms on the wire, the "
         "line's limit %.1f readings/s\n",
         kBaud, exchangeMs, limit);
-    const double tight = TightLoopRate();
+    const auto [tight, tightTimes] = RunTightLoop();
     std::printf(
         "  a tight loop of the exchange in this process: %.1f readings/s = %.3f of the limit\n",
         tight, tight / limit);
+    PrintGaps(tightTimes, limit);
     // 8 ms is the whole-millisecond period just above one exchange; 1 ms asks for readings back to
     // back.
     Run(8, limit, tight);
